When a Declare names a symbol whose capitals do not match the C library, as in Cos for cos, the call fails with only the loader's reason. If the all-lower-case spelling can be found, the failure should say so and suggest the Alias to write.

When DynamicLibrary::Symbol returns null, bind keeps the loader's reason, closes the library and throws DllFuncMissing naming the symbol that was tried. That is accurate but does little for the likeliest mistake. A declaration without an alias looks up the field's own name, C symbols are case-sensitive, and many C functions are spelled entirely in lower case. A user who writes Declare Function Cos is told that Cos is missing, and has to work out alone that only the capital is wrong and that an Alias clause cures it.

The library is still open at that point, so bind can ask it one more question cheaply: does the same name in lower case resolve? I considered binding to that spelling directly, but then a declaration would call a function it does not name, and a mistyped alias would be hidden instead of reported. So the call still raises DllFuncMissing, and only its text gains a suggestion. I convert just the letters A to Z by hand, because the result of tolower depends on the locale and symbol names may hold UTF-8 bytes, which have to stay as they are.

Order matters here. The second lookup can replace what LastError returns, just as Close can, so the reason must be read first, then the hint made, and only then the library closed. If the name has no capitals, the second lookup would repeat the first, so it is skipped. If the lower-case name is not found either, the hint is empty and the message is exactly what it is today.

Take Cos in a maths library that exports cos. The message now ends with symbol "Cos": and the loader's reason; with the hint, that reason is followed by ("cos" is found there: declare it with Alias "cos"). For a name such as No_Such_Thing, with no lower-case counterpart, the text does not change. A test should pin down both cases, and also that the Cos declaration still raises instead of calling cos. The wording says "found there" because a loader may also search the libraries that the opened one depends on.

@@ -36,6 +36,17 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// What to add to the failure for a symbol missing from lib: the Alias to write when the symbol's
+// lower-case spelling is found, else nothing. Only A to Z are changed, whatever the locale, so the
+// bytes of a UTF-8 name stay as they are.
+std::string LowerCaseHint(void* lib, const std::string& symbol) {
+    std::string lower = symbol;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == symbol || !DynamicLibrary::Symbol(lib, lower.c_str())) return std::string();
+    return " (\"" + lower + "\" is found there: declare it with Alias \"" + lower + "\")";
 }
 
 [[noreturn]] void BadRecord(const std::string& name, const std::string& what) {
@@ -89,12 +100,13 @@
     // Lib "k" Alias "GetTickCount" looks up GetTickCount.
     void* fn = DynamicLibrary::Symbol(lib, symbol());
     if (!fn) {
-        // The loader's reason is read before Close, which may replace it; closing here means a
-        // failed lookup leaves no handle open and library_ unset.
+        // The loader's reason is read before the hint's own lookup and before Close, as either may
+        // replace it; closing here means a failed lookup leaves no handle open and library_ unset.
         const std::string why = DynamicLibrary::LastError();
+        const std::string hint = LowerCaseHint(lib, symbol());
         DynamicLibrary::Close(lib);
         throw DllFuncMissing(std::string(StoreException::ResourceIdToString(nullptr, 32766)) + " " + which +
-                             ", symbol \"" + symbol() + "\": " + why);
+                             ", symbol \"" + symbol() + "\": " + why + hint);
     }
     // Both are stored only after both lookups succeed, so library_ is non-null exactly while
     // entry_ is.
